The download tests kill a download only at random moments. Whether a kill falls between placing a message and the download learning of it is therefore luck, and a failure there is hard to bring about again. We want to be able to kill a single download just before, or just after, a named message is placed. A test should use this for POP3 and IMAP, both leaving messages on the server and deleting them. It should show that the next run loses nothing and repeats only the message that was already placed when the kill fell.

The comment at the top of these tests says that a download is killed at random moments. That is a good way to look for surprises, but a poor way to check one particular window. The interesting window opens when the message file has been flushed into its folder and closes when the download has recorded the message's id. A kill inside that window is the one case where a second copy is legitimate.

FolderDelivery is the code that knows where this window opens. It says "B subject", creates the file, writes and syncs it, flushes the folder, unlinks the temporary file and then says "D subject". At present its constructor takes only the folder, so nothing can tell it to stop between two of those steps. A killer outside the process can only sleep and hope.

I considered having the parent read the "B" and "D" lines and send SIGKILL when the right one arrives. That still leaves a race, because the child keeps running while the parent reads the pipe and may have recorded the id by the time the signal lands. If the process kills itself from inside the delivery call, the race is gone. The call has not returned, so the download cannot have been told that the message was delivered.

So FolderDelivery takes an optional KillPoint, which holds a subject and a flag for before or after placing. The argument defaults to an empty KillPoint, and an empty subject means no kill, so code that constructs FolderDelivery with a folder alone gets the behaviour it has today. KillAt tests for the empty subject first, because a message with an empty subject line would otherwise match a kill point that nobody chose.

The kill itself is SIGKILL sent to the process's own pid. I prefer that to `_exit`, because it is the same signal an outside killer would use, and the parent can recognise it in the wait status. An exit code could be confused with the codes 0, 3 and 1 that OnceChild already returns. With a signal, the test can tell "killed at the point" from "ended without meeting the point".

The two places for the call follow from the window. The first is right after the "B" line, before the file is created, so the message is received but not placed. The second is right after FlushFolder and before the unlink, so the copy is durable while the temporary file is still there. The second place also leaves a stray temporary file for the next run to remove, which is worth checking.

I choose the message by subject and not by its position in the run. Position would make the test depend on the order in which the server lists the files. With a subject, the expected result is the same whatever the order: the chosen message is the one that may be repeated, and every other message must end up with one copy.

For the child process I extend OnceChild and leave the child that downloads again and again alone. A single download has a natural end: if the chosen message never turns up, the process exits and the test fails with a clear status. A looping child with a missed kill point would keep the parent in waitpid for ever. OnceChild also serves as the run after the kill, since the same command without a kill point is a normal download of the same account with the same id file.

The two extra arguments, a point and a subject, come after HOST. Today `--once` with seven values gives an argc of 9 and reaches OnceChild. With "after" and a subject appended, argc is 11, the comparison with 9 fails and OnceChild is not entered. With the new condition both 9 and 11 are accepted. When argc is 9, `argv[7]` inside OnceChild is the null pointer that ends the argument vector, so the test for null is enough to recognise the shorter form.

Take a user u50 with the messages u50-beforex0, u50-beforex1 and u50-beforex2, and a kill before u50-beforex1 is placed. After the kill the folder holds no file for u50-beforex1. The next run must then leave one copy of each of the three, so three files in all. If the id of a message placed earlier had not been recorded, that message would appear twice and the total would be four.

In the second round the subjects are u50-afterx0 to u50-afterx2 and the kill falls after u50-afterx1 is placed. Now one copy exists when the process dies, but its id is not recorded. The next run delivers it again, so that subject has two copies and the other two have one. Together with the first round that makes seven files for six messages. I expect exactly two copies and not "at least one", because the client's contract is that an id is recorded once delivery reports the message, and here delivery never reports it.

Both rounds use one user and one folder. In leave mode the second round therefore also meets three messages that are already known, and the total count shows that none of them comes again. The server must hold three messages and then six in leave mode, and none in delete mode after each completed run. Delete mode matters here because a message whose removal was under way when the process died must still go with the next run.

The test also requires that the temporary folder is empty after the second download. The client promises that the next run of an account removes what a killed one left, and both kill points leave the received message file behind with certainty. The parent waits for the killed process before starting the next one, so the account's lock should be free by then and the next run should exit with 0, not with 3.

The random kills keep their value, since they can fall inside the protocol exchange or in the middle of writing the id file, where this option cannot reach. The chosen points add two fixed cases beside them. What else has to follow is small: the opening comment, the heading above FolderDelivery and the description of the `--once` arguments would otherwise be incomplete, so they should mention the chosen point as well.

@@ -9,7 +9,8 @@
 // (a new UIDVALIDITY), folders "a/b" and "a\b", a work
 // file past 16 MiB, a size limit's refusal, a work file of another account,
 // two downloads of one account at once, and a download killed at random
-// moments (this program, run as "--kill-child", is the download killed).
+// moments (this program, run as "--kill-child", is the download killed) or
+// at a chosen point of one message's delivery (run as "--once").
 //
 // With CI=true a missing Dovecot fails the tests.
 #include <fcntl.h>
@@ -564,25 +565,36 @@
   }
 }
 
-// --- a download killed at random moments ------------------------------------
+// --- a download killed at random moments or at a chosen point ---------------
+
+// Where a download kills its own process: at the message `subject` ("":
+// nowhere), before its file is made or, with `placed`, when the file is
+// flushed but the download has not been told of it.
+struct KillPoint {
+  std::string subject;
+  bool placed = false;
+};
 
 // The delivery of the killed download: each message into a folder of its
 // own, flushed, announced on standard output before ("B subject") and
-// after ("D subject").
+// after ("D subject"). At `kill_at` the process kills itself.
 class FolderDelivery final : public net::DownloadDelivery {
  public:
-  explicit FolderDelivery(std::string folder) : folder_(std::move(folder)) {}
+  explicit FolderDelivery(std::string folder, KillPoint kill_at = {})
+      : folder_(std::move(folder)), kill_at_(std::move(kill_at)) {}
   net::DownloadResult DeliverDownloadedMessage(net::ClientConnection& c, uint8_t, RunMode) override {
     const std::string native = base::NativePath(c.file_name);
     const std::string text = base::ReadFileForTest(native);
     const size_t at = text.find("Subject: ");
     const std::string subject = at == std::string::npos ? "?" : text.substr(at + 9, text.find('\r', at) - at - 9);
     Say("B " + subject);
+    KillAt(subject, false);
     const std::string name = folder_ + "/" + subject + "." + std::to_string(getpid()) + "." + std::to_string(++n_);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || !base::WriteAll(fd, text) || fsync(fd) != 0) return net::DownloadResult::kFailed;
     close(fd);
     (void)base::FlushFolder(folder_);
+    KillAt(subject, true);
     unlink(native.c_str());
     Say("D " + subject);
     return net::DownloadResult::kDelivered;
@@ -593,7 +605,14 @@
     const std::string text = line + "\n";
     if (write(1, text.data(), text.size()) < 0) _exit(3);
   }
+  // Ends the process, as a kill from outside would, when `subject` and
+  // `placed` are the kill point.
+  void KillAt(const std::string& subject, bool placed) const {
+    if (kill_at_.subject.empty() || subject != kill_at_.subject || placed != kill_at_.placed) return;
+    kill(getpid(), SIGKILL);
+  }
   std::string folder_;
+  KillPoint kill_at_;
   int n_ = 0;
 };
 
@@ -634,13 +653,18 @@
 }
 
 // One download in a process of its own (run as "--once ROOT USER PASSWORD
-// PORT IMAP LEAVE HOST"): HOST is the server's name as this download gives
-// it ("-" for none: the address). Exits 0 when it ended well, 3 when
-// another download of the account ran, 1 otherwise.
+// PORT IMAP LEAVE HOST [POINT SUBJECT]"): HOST is the server's name as this
+// download gives it ("-" for none: the address). With POINT "before" or
+// "after" the process kills itself before or after it places the message
+// SUBJECT. Without one, or when that message never comes, it exits 0 when
+// the download ended well, 3 when another download of the account ran, 1
+// otherwise.
 int OnceChild(char** argv) {
   const std::string root = argv[0];
   SetUpKillInstallation(root);
-  FolderDelivery delivery(root + "/out");
+  KillPoint kill_at;
+  if (argv[7] != nullptr) kill_at = {argv[8], std::string(argv[7]) == "after"};
+  FolderDelivery delivery(root + "/out", kill_at);
   net::SetDownloadDelivery(&delivery);
   store::RemoteAccountRecord ra;
   ra.SetText(store::remote_offset::kAccountName, 63, "box");
@@ -720,6 +744,57 @@
         }
       }
       EXPECT_EQ(OnServer(user), leave ? 20u : 0u);
+    }
+  }
+}
+
+// A download killed at a chosen point of one message's delivery, POP3 and
+// IMAP, leaving messages on the server and deleting them. Killed before the
+// message is placed, the next run leaves every message placed once; killed
+// when it is placed but the download has not been told, that message is
+// placed twice and no other.
+TEST_F(DownloadFaultsTest, ADownloadKilledAtAChosenPointRepeatsOnlyThePlacedMessage) {
+  for (const bool imap : {false, true}) {
+    for (const bool leave : {true, false}) {
+      const std::string user = NextUser();
+      base::TempDirForTest dir;
+      // Runs one download, with a kill point or without; gives its wait status.
+      const auto download = [&](const std::vector<std::string>& kill_at) {
+        std::vector<std::string> args = {"--once", dir.path(), user, PasswordOf(user),
+                                         std::to_string(imap ? peer_->imap_port() : peer_->pop3_port()),
+                                         imap ? "1" : "0", leave ? "1" : "0", "-"};
+        args.insert(args.end(), kill_at.begin(), kill_at.end());
+        int status = -1;
+        const pid_t pid = Spawn(args, -1);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) waitpid(pid, &status, 0);
+        return status;
+      };
+      int made = 0;
+      for (const bool placed : {false, true}) {
+        SCOPED_TRACE(std::string(imap ? "IMAP" : "POP3") + (leave ? ", leave" : ", delete") +
+                     (placed ? ", killed after placing" : ", killed before placing"));
+        const std::string subject = user + (placed ? "-after" : "-before");
+        for (int k = 0; k < 3; ++k) peer_->MakeMessage(user, "INBOX", Mail(subject + "x" + std::to_string(k)));
+        made += 3;
+        const std::string chosen = subject + "x1";
+        const int killed = download({placed ? "after" : "before", chosen});
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the point was never met: " << killed;
+        EXPECT_EQ(Placed(dir.path() + "/out").count(chosen), placed ? 1u : 0u);
+        const int clean = download({});
+        EXPECT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+        const std::map<std::string, int> got = Placed(dir.path() + "/out");
+        for (int k = 0; k < 3; ++k) {
+          const std::string name = subject + "x" + std::to_string(k);
+          const auto it = got.find(name);
+          EXPECT_EQ(it == got.end() ? 0 : it->second, placed && name == chosen ? 2 : 1) << name;
+        }
+        int copies = 0;
+        for (const auto& entry : got) copies += entry.second;
+        EXPECT_EQ(copies, made + (placed ? 1 : 0)) << "a message of the round before came again";
+        EXPECT_EQ(OnServer(user), leave ? static_cast<size_t>(made) : 0u);
+        EXPECT_EQ(base::FileTreeForTest(dir.path() + "/temp").size(), 0u) << "the killed download's file is gone";
+      }
     }
   }
 }
@@ -852,7 +927,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 9 && std::string(argv[1]) == "--once") return OnceChild(argv + 2);
+  if ((argc == 9 || argc == 11) && std::string(argv[1]) == "--once") return OnceChild(argv + 2);
   if (argc == 9 && std::string(argv[1]) == "--kill-child") {
     for (int i = 0; i < 7; ++i) g_kill_args[i] = argv[i + 2];
     return KillChild();
